The end-to-end tests for sending a prompt once cover the account's browser dying while Muse is still drawing. They have no case for the program itself dying at that stage, when the task already has its conversation. A restart there could send the prompt again, or lose a picture that Muse finished in the meantime. Please cover the program being killed mid-drawing, once with the account's browser left running and once with both gone. After the next start the task should end with the one picture from its original conversation, and Muse should have accepted the prompt once.

The opening comment limits the promise to a death between Muse taking the message and the program recording its conversation. The test that ends the file already goes a little further: it waits until the task's message reads "Muse đang tạo ảnh", reads `session_id` from the row, and then kills the processes running from the `chrome` folder. The program survives that, so it still holds the task in memory while it recovers. What happens when the program is the one that dies at that point is a different question, because the next start has only the stored row to go by.

That moment matters because the conversation is already known. A task killed before its conversation is recorded has to be looked up at Muse, whereas here the row carries a `session_id` and the program should simply go back to it. If a start ignored that id, the user would pay for a second picture and the first would be orphaned. I know from the runner's interface that a task's row stays running across a quit and is queued again at the next start, with a recorded conversation to be followed. A hard kill probably leaves the same kind of row behind, so these cases should hold with the program as it stands.

I want two variants: the program killed alone, and the program killed together with the account's browser, as in a power cut. They differ in what the new process finds. In the first, a browser that may still show the conversation is running; in the second, a browser has to be opened from the profile. The steps and expectations are otherwise identical, so I put them in one fixture function, `expect_followed_after_kill`, with a `with_browser` flag passed on to `kill_program`. Two full copies of the scenario would only invite them to drift apart.

The wait for drawing is needed by the existing browser test as well, so I move it into `wait_drawing` and use it in both places. It keeps the same message text, the same 120s limit and 100ms interval, and the same dump of the row on failure. It fills in the caller's `t` by reference because a function containing `ASSERT_TRUE` must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test there.

Timing is the main risk. A short drawing delay could let the picture finish before the kill, and the case would then test nothing. I give the picture a delay of 600000 ms, as the browser test does, and release it with `standin->advance(sid)`. I call that after the kill and before the restart, so Muse finishes while the program is down. Advancing after the restart would also work, but it would either race with the program's recovery or need a wait on some progress text that I would have to assume is shown on this path. Finishing during the outage avoids both and is also the harsher case: the new process never sees the drawing stage and must collect a result that is already there.

Take the prompt "Cây cầu gỗ bắc qua hồ sen" with width 96 and the browser left alive. At present no case exercises this. With the new one, the row reaches the drawing message, `sid` is saved, the program is killed, Muse finishes, and the restarted program must end with one picture 96 wide, `session_id` equal to `sid`, and `accepted(prompt).size()` equal to 1. A program that sent the prompt again would leave that count at 2.

The power-cut case uses "Phiên chợ nổi trong sương sớm" with width 104 and expects the same three things. The distinct prompts keep the accepted messages apart, and the distinct widths show that each task received its own picture. I deliberately do not check the retry counter or any activity-log wording on this path, since neither is part of what is being promised here.

Both cases go at the end, after the browser test, so the existing tests keep their order. Each leaves the program started again. The opening comment should also say that a death while Muse draws is covered, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // A prompt reaches Muse once even when the program, or the account's browser, dies between Muse
-// taking the message and the program recording its conversation. The built program runs with
+// taking the message and the program recording its conversation, or later while Muse draws the
+// picture. The built program runs with
 // --server and the settings it ships with; one account whose browser profile is signed in to
 // the loopback Muse stand-in (real Chromium through the test "chrome" shim). What Muse accepted
 // is counted from the stand-in's own journal.
@@ -154,6 +155,34 @@
     EXPECT_EQ(png_width(output_root() / t["outputs"][0].get<std::string>()), width) << t.dump();
   }
 
+  // Waits until Muse draws the picture of `prompt`; `t` is the task's row then.
+  static void wait_drawing(const std::string& prompt, ojson& t) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          t = task_of(prompt);
+          return t.value("message", "") == "Muse đang tạo ảnh";
+        },
+        120s, 100ms))
+        << t.dump();
+  }
+
+  // Kills the program, and the account's browser too when asked, while Muse draws. Muse finishes
+  // the picture before the next start, which must take it from the recorded conversation.
+  static void expect_followed_after_kill(const std::string& prompt, int width, bool with_browser) {
+    picture_for(prompt, width, 600000);
+    create(prompt);
+    ojson t;
+    ASSERT_NO_FATAL_FAILURE(wait_drawing(prompt, t));
+    const std::string sid = t["session_id"];
+    ASSERT_NO_FATAL_FAILURE(kill_program(with_browser));
+    standin->advance(sid);
+    ASSERT_NO_FATAL_FAILURE(start_program(""));
+    t = wait_done(prompt);
+    expect_one_picture(t, static_cast<unsigned>(width));
+    EXPECT_EQ(t["session_id"], sid);
+    EXPECT_EQ(accepted(prompt).size(), 1u);
+  }
+
   static inline MuseProgram* world = nullptr;
   static inline MuseStandin* standin = nullptr;
   static inline AppHarness* app = nullptr;
@@ -248,13 +277,7 @@
   picture_for(prompt, 88, 600000);
   create(prompt);
   ojson t;
-  ASSERT_TRUE(eventually(
-      [&] {
-        t = task_of(prompt);
-        return t.value("message", "") == "Muse đang tạo ảnh";
-      },
-      120s, 100ms))
-      << t.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_drawing(prompt, t));
   const std::string sid = t["session_id"];
   kill_processes_with((app->data() / "chrome").string());
 
@@ -273,3 +296,13 @@
   EXPECT_EQ(t["session_id"], sid);
   EXPECT_EQ(accepted(prompt).size(), 1u);
 }
+
+// The program alone is killed while Muse draws; the account's browser runs on.
+TEST_F(SendOnce, AKillWhileMuseDrawsFollowsTheRecordedConversation) {
+  expect_followed_after_kill("Cây cầu gỗ bắc qua hồ sen", 96, false);
+}
+
+// Power lost while Muse draws: the program and the account's browser both end.
+TEST_F(SendOnce, APowerCutWhileMuseDrawsFollowsTheRecordedConversation) {
+  expect_followed_after_kill("Phiên chợ nổi trong sương sớm", 104, true);
+}
